The rule that gives a database column its SQL type is split: the `_id` name is tested once among the integer columns and again where the CREATE TABLE statement is written, in a nested conditional mixed with separator handling. Keep the type rule in one place and make the creation code easy to read. The generated SQL must stay the same, because shipped databases depend on it.

`CreateSql` decides a column's type in two steps. The loop first compares the name with `_id` and appends " INTEGER PRIMARY KEY"; otherwise it asks `IsIntegerColumn`, which also accepts `_id`, although the loop never calls it with that name. So the name `_id` stands in two places, and its presence in `IsIntegerColumn` has no effect on the SQL. A reader who wants to know the type of a column has to combine the helper with a nested conditional, which shares a statement with the index arithmetic of the loop.

I want a single function that maps a column name to its full declaration, so I replace the predicate with `ColumnType`, which returns "INTEGER PRIMARY KEY", "INTEGER" or "TEXT". Correcting only the predicate, by dropping `_id` from it, would remove the redundancy but leave the nested conditional and the rule in two places. Storing a type beside each column name would be more explicit, but `columns` is a vector of strings that the edition table probably fills as well, and that is far too wide a change for this purpose. With the type rule gone from the loop, the index `i` only serves the comma, so a range-based loop with a separator that starts empty is enough.

The index statement is the other long expression in `CreateSql`. I move it to `PageIndexSql`, together with the comment that explains why the index exists. The function takes strings, so the first literal can be concatenated directly without a `std::string` conversion. The test of `volumeColumn` has to stay in `CreateSql`, because the pointer is null for a layout without volumes and a `std::string` must not be built from a null pointer.

For the columns `_id`, `volume` and `volume_orig`, the present loop writes `_id INTEGER PRIMARY KEY, volume INTEGER, volume_orig TEXT`, and the new loop writes exactly the same text. The leading space that each type literal carries today becomes a separate " " between name and type. For a table `speech` with the volume column `book`, both forms give `CREATE INDEX speech_book_page ON speech (book, page);`. An empty column list yields an empty pair of parentheses before and after, since neither loop runs its body.

The comparison must remain one of exact names: a prefix test would turn `volume_orig` into an integer column and alter the table format that the data builder writes. A test should therefore compare the whole string from `CreateSql` for one layout with `_id` and a volume column, and for one dictionary, where no page index may appear and `extraSql` still comes last. The callers only execute the result or hand the layout to `DbWriter`, so with identical text nothing changes for them.

@@ -14,9 +14,17 @@
 namespace pv {
 
 namespace {
-// Only these exact names become integers; volume_orig, items and number fall through to TEXT.
-bool IsIntegerColumn(const std::string& name) {
-    return name == "_id" || name == "volume" || name == "page" || name == "book";
+// The declared type of a column. Only these exact names become integers; volume_orig, items and
+// number fall through to TEXT.
+const char* ColumnType(const std::string& name) {
+    if (name == "_id") return "INTEGER PRIMARY KEY";
+    if (name == "volume" || name == "page" || name == "book") return "INTEGER";
+    return "TEXT";
+}
+
+// Pages are looked up by volume and page: an index keeps that from scanning the table.
+std::string PageIndexSql(const std::string& table, const std::string& volumeColumn) {
+    return "CREATE INDEX " + table + "_" + volumeColumn + "_page ON " + table + " (" + volumeColumn + ", page);";
 }
 }  // namespace
 
@@ -25,17 +33,14 @@
 // statements, so it has to be run as a script.
 std::string DatabaseLayout::CreateSql() const {
     std::string sql = std::string("CREATE TABLE ") + table + " (";
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (i) sql += ", ";
-        sql += columns[i] + (columns[i] == "_id"           ? " INTEGER PRIMARY KEY"
-                             : IsIntegerColumn(columns[i]) ? " INTEGER"
-                                                           : " TEXT");
+    const char* separator = "";
+    for (const auto& column : columns) {
+        sql += separator + column + " " + ColumnType(column);
+        separator = ", ";
     }
     sql += ");";
-    // Pages are looked up by volume and page: an index keeps that from scanning the table.
-    if (volumeColumn)
-        sql += std::string("CREATE INDEX ") + table + "_" + volumeColumn + "_page ON " + table + " (" + volumeColumn +
-               ", page);";
+    // The dictionaries have no volume column, and so no page index.
+    if (volumeColumn) sql += PageIndexSql(table, volumeColumn);
     // extraSql is appended as a C string: "" stands for none, a null pointer is not allowed.
     return sql + extraSql;
 }
